On the CashControl page, text received from the port is added at the end of the memo, but the view does not move with it. Once the memo is taller than its window, new data arrives below the visible part and the operator has to keep scrolling. While the view stands at the end, it should stay with the newest text. If the operator has scrolled up to read something, that text should stay in place, even when old text is trimmed from the top. Successfully opening the port should bring the view back to the end.

ServerData writes into the memo through its own QTextCursor, which it builds on the document and moves to QTextCursor::End. That cursor belongs to the document and not to the widget, so changing text through it does not ask the QPlainTextEdit to make anything visible. Nothing around it touches the scroll bar either. The page therefore receives a live stream but leaves the view where it was.

Suppose the viewport holds 20 lines and the memo has 100 blocks, with block 80 at the top and the vertical scroll bar at its maximum of 80. A chunk that adds five blocks raises the maximum to 85, but the value stays at 80, so the five newest lines are below the visible area. With the new behaviour, the value becomes 85 and those lines are on show.

The opposite case matters just as much. When excess is positive, the code selects that many characters from position 0 and removes them. The scroll bar of a memo that does not wrap counts blocks, and StyleDeviceMemo is documented as turning wrapping off. If the operator is reading at block 50 and the trim removes five whole lines, a value that stays at 50 now points at what used to be block 55. The text slides upwards under the reader, and it does so again with later trims. After the change, the value becomes 45 and the same line stays at the top.

Scrolling to the end after each chunk would be the shortest solution, but it would pull the operator away from older text several times a second on a busy stream. A check box could switch that behaviour, but it would add a control and a caption for something the scroll position already says. A view at the end means the operator wants the newest text, and a view anywhere else means they are reading. I therefore take the decision from the scroll bar.

Calling ensureCursorVisible on the memo is another candidate, but it depends on where the widget's own text cursor is. The operator may have clicked in the middle of the memo or selected something to copy, and then that call would show the wrong place. Moving the widget's cursor to the end first would destroy the selection. Setting the value of the vertical scroll bar leaves the text cursor, the selection and the horizontal position alone.

The position has to be read before the text changes, because afterwards the maximum has already grown and a view that stood at the end no longer looks that way. I put this in a small local class, TMemoView, which is created just before the document is used and restored once the trimming is done. It records whether the value has reached the maximum, and it keeps a QTextCursor for the top visible line, taken with cursorForPosition at the viewport's corner. It can live in this source file, so the page's class declaration stays as it is.

Using a QTextCursor as the anchor avoids counting removed lines by hand. Qt adjusts existing cursors when the document changes, whether characters go through the explicit trim or blocks go because of a limit on the document. After the update, blockNumber() gives the current number of the line that was at the top. If that line itself has been trimmed away, the cursor ends up at the start of the document, so the view shows the oldest text that is left. That is the closest position still available.

An empty memo, or one that fits its window, has both value and maximum at 0, so it counts as standing at the end and follows the stream from the first chunk. Clearing the memo probably leads to the same state, which means following resumes without extra code. With chbShowData switched off, the memo is not changed and TMemoView is not created, so the view is left alone as well.

Opening the port needs its own step. If the operator left the view scrolled up after an earlier session, the first data of the new one would arrive out of sight. I scroll to the end after SetListening(true), inside the same guarded body. If FListener->open throws, neither call is reached and the view stays where it was. Both uses share one helper, ScrollToNewest, so the end of the memo means the same thing in each.

A test should show the page with a memo of known height, because the scroll range depends on the viewport. It should pin down that a view at the maximum is at the new maximum after a chunk, and that a view scrolled up keeps the same text in its top line, both without trimming and when whole lines are removed from the top. A further case should scroll up, open the port and expect the maximum. The memo's text and the packet counter should be checked along the way, since neither is meant to change.

@@ -3,7 +3,9 @@
  * a bounded memo. Opening the port resets the listener's line count, passes it the encoding and
  * protocol, and swaps which port button is enabled. Each chunkReceived signal goes to ServerData,
  * which formats the text with CashControl::MemoText against the carried FMemoLine state, trims the
- * memo and updates the packet counter. The memo can be cleared, or saved to a text file.
+ * memo and updates the packet counter. The view follows the newest text while it stands at the
+ * memo's end, and stays on the text being read when the user has scrolled up. The memo can be
+ * cleared, or saved to a text file.
  */
 #include "pages/devices/fmuCashControl.h"
 
@@ -16,9 +18,50 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Scrolls the memo down to its last line; the text cursor and the selection stay as they are.
+void ScrollToNewest(QPlainTextEdit *memo)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Where the memo's view stands before its text changes, to be restored after the change: at the
+// end when it stood there, else at the line that was on top.
+class TMemoView final
+{
+public:
+    explicit TMemoView(QPlainTextEdit *memo)
+        : FMemo(memo), FTopLine(memo->cursorForPosition(QPoint(0, 0)))
+    {
+        const QScrollBar *bar = memo->verticalScrollBar();
+        FAtEnd = bar->value() >= bar->maximum();
+    }
+
+    void restore() const
+    {
+        if (FAtEnd)
+            ScrollToNewest(FMemo);
+        else // The memo does not wrap, so its scroll bar counts blocks.
+            FMemo->verticalScrollBar()->setValue(FTopLine.blockNumber());
+    }
+
+private:
+    QPlainTextEdit *FMemo;
+    // The document moves this cursor along when text before it is removed; if its own line is
+    // removed, it stands at the oldest text left.
+    QTextCursor FTopLine;
+    bool FAtEnd = true;
+};
+
+} // namespace
 
 TfmCashControl::TfmCashControl(QWidget *owner)
     : TPage(owner), FListener(new TCashControlListener(this))
@@ -92,6 +135,8 @@
             // The port is passed as the edit's text.
             FListener->open(protocol, FControls.text(edtPort));
             SetListening(true);
+            // A view left scrolled up would hide the data of the newly opened port.
+            ScrollToNewest(FControls.get(Memo));
         },
         this);
 }
@@ -107,6 +152,8 @@
     // With display switched off, the data is still counted; only the counter label changes.
     if (FControls.isChecked(chbShowData)) {
         auto *memo = FControls.get(Memo);
+        // Taken before the text changes: afterwards a view at the end no longer looks like one.
+        const TMemoView view(memo);
         QTextDocument *document = memo->document();
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
@@ -122,6 +169,7 @@
             cursor.setPosition(excess, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
+        view.restore();
     }
     // The counter shows the listener's own line count, so it keeps growing even when the memo is
     // trimmed, cleared or hidden.
